The signal frame treats a reading that is marked available but holds NaN as a real measurement. CPU utilization, memory load, battery percentage and the leading process's CPU share then come out as NaN, with hasCpu or hasBattery set for the first and third. If the only disk busy share or temperature is NaN, the frame reports a measured 0. A NaN reading should count as missing: numbers keep their defaults, flags stay false, and no process is named for it. The insight rules rely on these flags to tell a measured 0 from no measurement.

The frame exists so that later code can work with plain numbers and trust the flags beside them. Today the only question asked of a reading is available(), and that looks at the status alone. A MetricValue<double> whose status is Available and whose value is NaN passes the check, although it says nothing about the machine. This is the common cause of all the wrong results here.

The damage takes two forms. Where a reading is copied directly, the NaN lands in the frame: cpuTotal becomes NaN with hasCpu true, batteryPercent becomes NaN with hasBattery true, and memoryPressure becomes NaN without any flag to warn about it. Comparisons with NaN are false, so a threshold rule would probably stay silent, while an average over several frames would probably turn into NaN as a whole.

The maxima go wrong more quietly. raiseMaximum compares with "greater than", so NaN never replaces the stored maximum, and that part works. However, hasDiskBusy and hasThermal are set before the comparison, on the strength of available() alone. For a single disk whose busyPercent is an available NaN, the frame currently says hasDiskBusy true and diskBusyMax 0, which reads as a disk measured to be idle. It should say hasDiskBusy false and diskBusyMax 0, which reads as unknown.

The top CPU process has the same gap. selectTopProcesses ranks both unmeasured and NaN shares as -1, so when no process has a usable share, a NaN process can be at the front. The existing comment already says that a front entry without a reading must not give its name, but the condition only catches the unavailable case. With one process called "worker" whose cpuPercent is an available NaN, the frame now gets topCpuName "worker" and topCpuPercent NaN. After the change the name stays empty and the percentage stays 0.

I put the rule in one small predicate, hasNumber, which requires available() and rejects NaN through std::isnan. Changing available() itself would be the wrong place: it belongs to a template that also holds integers and booleans, and its meaning is purely the status. Repeating the isnan test at each of the six floating-point readings would work, but it would be easy to forget at the next reading.

Two helpers build on that predicate. copyReading writes the number into its target and returns whether it did so, which means a flag can be assigned straight from the result and cannot disagree with the number beside it. cpuTotal and batteryPercent use it in this way. memoryPressure has no flag, so the return value is ignored there and the field simply keeps its default of 0. That default is ambiguous, so the opening comment should list memoryPressure together with the totals that have no flag.

raiseMaximum should take the flag and the whole reading instead of a bare double. It then decides once whether the reading counts, sets the flag, and only afterwards compares. The thermal loop and the busy-share part of the disk loop each shrink to a single call, and neither can set its flag for a reading that holds no number. The function sits in the anonymous namespace, so changing its parameters cannot affect any other file.

The flag must still be set for numbers that do not raise the maximum. A lone sensor at -5 degrees gives hasThermal true and thermalMax 0 today, and the same must hold afterwards, because the frame's contract says that negative readings never raise a maximum. For that reason the flag is set before the comparison and not inside it. An idle disk at 0 percent likewise keeps hasDiskBusy true with a maximum of 0.

Mixed lists keep their present results. Disks at 30, NaN and 80 percent give a diskBusyMax of 80 with hasDiskBusy true, both now and after the change, since the two real numbers set the flag and the NaN is skipped. For processes, a measured share of 0 ranks above the -1 given to NaN, so an idle but measured process is still the one that gets named.

The integer readings need nothing. Disk byte rates and memoryUsedBytes come from std::uint64_t values, which cannot hold NaN, so available() remains the complete check for them. The disk rates are converted to double only when they are added, and that conversion cannot produce NaN either. onBattery depends on a boolean reading and keeps its current rule, including the case where neither the battery nor the AC state is reported.

For dependencies, std::isnan needs the cmath header, and since the helpers now name MetricValue directly, I include its header instead of relying on another one to bring it in. The signature of buildSignalFrame stays as it is, so the insight engine and its benchmark call it unchanged. What they can notice is limited to snapshots that contain an available NaN: flags that used to be true are now false, and fields that used to be NaN are now 0 or, for the name, empty.

A test should build a snapshot with an available NaN in each of the six floating-point readings and expect a frame whose numbers, flags and names match the defaults, apart from time and onBattery. Beside it I would pin the cases that must not move: a NaN disk next to one at 80 percent, a single sensor below zero, and a real CPU utilization of 0, which has to keep hasCpu true. The last one matters most, because a check that confused 0 with missing would defeat the purpose of the flags. It still has to be checked whether an existing test expects hasDiskBusy or hasThermal to be true for NaN alone, though the frame's own contract gives no support for that.

@@ -2,31 +2,48 @@
  * Reduces one snapshot to flat totals, maxima and the names of the leading processes.
  * buildSignalFrame starts from a default frame and passes it by reference to one helper per list,
  * each of which writes only its own fields, so the helpers can run in any order. Readings are
- * copied only after their available() check. The has flags tell a measured 0 from a missing one,
- * while the disk and network totals have no flag, so 0 there can mean either idle or unmeasured.
+ * copied only after their available() check, and a floating-point reading must also hold a number:
+ * NaN counts as missing. The has flags tell a measured 0 from a missing one, while memoryPressure
+ * and the disk and network totals have no flag, so 0 there can mean either idle or unmeasured.
  */
 #include "analysis/SignalFrame.h"
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/TopProcesses.h"
+#include "core/MetricValue.h"
 
 namespace vtl {
 namespace {
 
-// Written as "greater than" so that a NaN reading never replaces the maximum.
-void raiseMaximum(double& maximum, double value) {
-    if (value > maximum) maximum = value;
+// Whether a floating-point reading can be used. An available reading may still hold NaN, such as
+// the result of 0 divided by 0. That says nothing about the machine, so it counts as missing.
+bool hasNumber(const MetricValue<double>& reading) {
+    return reading.available() && !std::isnan(reading.value);
+}
+
+// Copies the reading into `target` and returns true. Without a number it returns false and
+// `target` keeps its value.
+bool copyReading(double& target, const MetricValue<double>& reading) {
+    if (!hasNumber(reading)) return false;
+    target = reading.value;
+    return true;
+}
+
+// Takes one reading into a maximum. Any number sets `measured`, even one too low to raise the
+// maximum, such as a temperature below zero. A missing reading changes neither.
+void raiseMaximum(double& maximum, bool& measured, const MetricValue<double>& reading) {
+    if (!hasNumber(reading)) return;
+    measured = true;
+    if (reading.value > maximum) maximum = reading.value;
 }
 
 void addStorage(SignalFrame& frame, const std::vector<DiskMetrics>& disks) {
     for (const DiskMetrics& disk : disks) {
         // Busy shares are compared, not added: disks at 30 and 80 percent give 80, not 110. Byte
         // rates do add up, and a disk that reports only one direction still counts in that total.
-        if (disk.busyPercent.available()) {
-            frame.hasDiskBusy = true;
-            raiseMaximum(frame.diskBusyMax, disk.busyPercent.value);
-        }
+        raiseMaximum(frame.diskBusyMax, frame.hasDiskBusy, disk.busyPercent);
         if (disk.readBytesPerSec.available()) {
             frame.diskReadTotal += static_cast<double>(disk.readBytesPerSec.value);
         }
@@ -46,19 +63,16 @@
 
 void addThermals(SignalFrame& frame, const std::vector<ThermalSensor>& sensors) {
     for (const ThermalSensor& sensor : sensors) {
-        if (!sensor.celsius.available()) continue;
-        frame.hasThermal = true;
-        raiseMaximum(frame.thermalMax, sensor.celsius.value);
+        raiseMaximum(frame.thermalMax, frame.hasThermal, sensor.celsius);
     }
 }
 
 void addTopProcesses(SignalFrame& frame, const std::vector<ProcessInfo>& processes) {
     const std::vector<ProcessInfo> topCpu = selectTopProcesses(processes, 1, ProcessOrder::ByCpuDescending);
-    // Unmeasured processes are ranked too, as -1, so the front of a non-empty list may have no
-    // reading; its name is then not taken.
-    if (!topCpu.empty() && topCpu.front().cpuPercent.available()) {
+    // Processes whose share is unmeasured or NaN are ranked too, as -1, so the front of a
+    // non-empty list may have no usable reading; its name is then not taken.
+    if (!topCpu.empty() && copyReading(frame.topCpuPercent, topCpu.front().cpuPercent)) {
         frame.topCpuName = topCpu.front().name;
-        frame.topCpuPercent = topCpu.front().cpuPercent.value;
     }
     const std::vector<ProcessInfo> topMemory = selectTopProcesses(processes, 1, ProcessOrder::ByWorkingSetDescending);
     if (!topMemory.empty() && topMemory.front().workingSetBytes.available()) {
@@ -73,10 +87,7 @@
     SignalFrame frame;
     frame.time = now;
 
-    if (snapshot.cpu.utilization.available()) {
-        frame.cpuTotal = snapshot.cpu.utilization.value;
-        frame.hasCpu = true;
-    }
+    frame.hasCpu = copyReading(frame.cpuTotal, snapshot.cpu.utilization);
 
     const MemoryMetrics& memory = snapshot.memory;
     // Used bytes without a total leave hasMemory false and memoryUsedBytes at 0. The load
@@ -85,16 +96,13 @@
         frame.memoryUsedBytes = memory.usedBytes.value;
         frame.hasMemory = true;
     }
-    if (memory.loadPercent.available()) frame.memoryPressure = memory.loadPercent.value;
+    copyReading(frame.memoryPressure, memory.loadPercent);  // no flag: stays 0 when missing
 
     addStorage(frame, snapshot.storage);
     addNetwork(frame, snapshot.network);
     addThermals(frame, snapshot.thermals);
 
-    if (snapshot.power.batteryPercent.available()) {
-        frame.batteryPercent = snapshot.power.batteryPercent.value;
-        frame.hasBattery = true;
-    }
+    frame.hasBattery = copyReading(frame.batteryPercent, snapshot.power.batteryPercent);
     // With neither battery nor AC state reported, this is true while hasBattery stays false.
     frame.onBattery = !(snapshot.power.onAcPower.available() && snapshot.power.onAcPower.value);
 
